The folder scans can also take in the pictures of subfolders, but the tests never ask for that. A fault in the order of nested pictures, in the name prefix applied to subfolders, or in the handling of a link that leads back into its own folder would therefore pass unnoticed. Please cover scans that include subfolders: nested folders, a folder whose name looks like a picture, a link loop, a folder text that acts as a prefix, and a missing folder. Also check that the choice works through ReadCollection for a folder, and that it leaves a collection file's entries alone.

ScanFolder and ReadCollection both take a third parameter of type Subfolders, which defaults to Skip. With Include, the matching subfolders follow the folder's own pictures, depth first in sorted order, and a folder met twice is skipped. The prefix test touches Trips/inside.jpg, and its comment says that subfolders are not entered unless asked for, but the test then calls ReadCollection with two arguments. It pins down only the refusal, so the half of the behaviour that the comment hints at stays unchecked.

The prefix test is a good example. Its input text is Root() + "Trip", and today's expected list is Trip1.jpg followed by Trip2.gif. With Subfolders::Include the same text should give those two paths and then Trips/inside.jpg. I also touch Other/inside.jpg, because otherwise a scan that wrongly entered every subfolder of the parent would still produce the right list. The new folder does not disturb the existing expectation, since that call enters no subfolder at all.

The order within a tree deserves its own test, because several rules meet there. I use z.jpg and m.png at the top, alpha/y.jpg and alpha/b.gif in one subfolder, alpha/deep/d.jpg below it, and beta/c.jpg in a sibling. The expected list starts with z.jpg and m.png, although both names sort after alpha and beta. That shows that a folder's own pictures come first, and are not merged with the subfolders by name.

Next come alpha/y.jpg, alpha/b.gif, alpha/deep/d.jpg and beta/c.jpg. The first pair shows that the format groups apply afresh in each folder, because plain name order would put b.gif before y.jpg. The position of alpha/deep/d.jpg separates depth first from breadth first, since a breadth-first walk would list beta/c.jpg before it. I create the files in a different order from the expected one, so that creation order is less likely to give the right answer by accident.

Two more names in that tree cover the difference between a folder and a picture. The folder shots.jpg has a picture extension, so it should be entered, and shots.jpg/s.bmp should appear while shots.jpg itself does not. The folder gamma holds only notes.txt and should contribute nothing. Scanning the same tree with an explicit Subfolders::Skip then gives just z.jpg and m.png, which ties the extra entries to the option and not to the layout.

A link loop gets a separate test, so that a failure points straight at its cause. The link sub/loop leads to sub, the very folder that contains it. If the scan followed it without remembering where it had been, b.jpg would come back as sub/loop/b.jpg, then one level deeper, and so on. The expected list is a.jpg and sub/b.jpg, each once. I point the link at sub and not at the top folder because the smallest loop is enough to pin down the rule, and it keeps the expected paths easy to read.

For the missing folder I add a second call with Include to the existing test and let the one IsEmpty check cover both calls. ScanFolder always returns true, so the return value alone says little, and the empty list is the part that matters. I considered a folder without read permission as well, but a test run by the superuser can read such a folder anyway, so that check would depend on who runs it. I leave it out.

ReadCollection needs a check of its own, because it has to pass the choice on to the folder scan. For an existing folder Trip, both Root() + "Trip" and Root() + "Trip/" should give Trip/a.jpg and Trip/deep/b.jpg. A loop over the two texts keeps this short, and the text in the failure message tells which form went wrong. With the default argument, neither form would bring in the file below deep.

A collection file lists its pictures itself, and the subfolder choice applies only to folder scans. I therefore write Trip.col with the single entry "x,a.jpg", read it with Include and expect only Trip/a.jpg. The neighbouring test on entry forms already ends with an entry for the folder Trip/ itself, and I could have repeated that whole list with Include. A small separate case states the point more clearly, and its failure would not be mixed up with bells, commas and video names.

I add a using declaration for Subfolders beside the one for PictureList, since the name now occurs in several tests. The rest relies on Touch, Collection and std::filesystem, which these tests use already, so the fixture needs no new helper. The names I choose for sibling folders in the tree for the order test are all lower case. Whether folder names sort with or without regard to case is something I would have to check separately, so these expectations do not depend on it.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 using settings::PictureList;
+using settings::Subfolders;
 using Paths = std::vector<std::string>;
 
 namespace {
@@ -62,6 +63,35 @@
                    r + "s.TIF", r + "t.tiff"}));
 }
 
+TEST_F(CollectionTest, IncludedSubfoldersFollowTheFoldersOwnPicturesDepthFirst) {
+  // gamma holds no picture and adds nothing. shots.jpg is a folder, so it is entered but not
+  // listed itself.
+  for (auto name : {"beta/c.jpg", "alpha/deep/d.jpg", "alpha/b.gif", "alpha/y.jpg",
+                    "shots.jpg/s.bmp", "gamma/notes.txt", "m.png", "z.jpg"}) {
+    Touch(name);
+  }
+  const std::string r = Root();
+  PictureList all;
+  EXPECT_TRUE(settings::ScanFolder(all, r, Subfolders::Include));
+  // The folder's own pictures come first even though their names sort after alpha and beta. The
+  // format groups start afresh in each subfolder, and all of alpha precedes beta.
+  EXPECT_EQ(all.Paths(),
+            (Paths{r + "z.jpg", r + "m.png", r + "alpha/y.jpg", r + "alpha/b.gif",
+                   r + "alpha/deep/d.jpg", r + "beta/c.jpg", r + "shots.jpg/s.bmp"}));
+  PictureList own;
+  EXPECT_TRUE(settings::ScanFolder(own, r, Subfolders::Skip));
+  EXPECT_EQ(own.Paths(), (Paths{r + "z.jpg", r + "m.png"}));
+}
+
+TEST_F(CollectionTest, LinkBackToItsOwnFolderIsNotFollowedAgain) {
+  const std::string a = Touch("a.jpg"), b = Touch("sub/b.jpg");
+  // Followed blindly, the link would give sub/loop/b.jpg, sub/loop/loop/b.jpg and so on.
+  std::filesystem::create_directory_symlink(dir_.Path() / "sub", dir_.Path() / "sub" / "loop");
+  PictureList pictures;
+  EXPECT_TRUE(settings::ScanFolder(pictures, Root(), Subfolders::Include));
+  EXPECT_EQ(pictures.Paths(), (Paths{a, b}));
+}
+
 TEST_F(CollectionTest, FolderTextWithoutTrailingSlashMatchesNamesBeginningWithItsLastPart) {
   // No folder is called Trip, so the text acts as a prefix within its parent. The folder Trips
   // also matches the prefix, but subfolders are not entered unless asked for.
@@ -69,15 +99,22 @@
   Touch("Trip2.gif");
   Touch("Other.jpg");
   Touch("Trips/inside.jpg");
+  Touch("Other/inside.jpg");
   PictureList pictures;
   EXPECT_TRUE(settings::ReadCollection(pictures, Root() + "Trip"));
   EXPECT_EQ(pictures.Paths(), (Paths{Root() + "Trip1.jpg", Root() + "Trip2.gif"}));
+  // When asked for, only the subfolders that match the prefix are entered: Trips but not Other.
+  PictureList nested;
+  EXPECT_TRUE(settings::ReadCollection(nested, Root() + "Trip", Subfolders::Include));
+  EXPECT_EQ(nested.Paths(), (Paths{Root() + "Trip1.jpg", Root() + "Trip2.gif",
+                                   Root() + "Trips/inside.jpg"}));
 }
 
 TEST_F(CollectionTest, UnreadableFolderAddsNothingAndStillSucceeds) {
   PictureList pictures;
   // Success does not mean that pictures were found; only the empty list shows that.
   EXPECT_TRUE(settings::ScanFolder(pictures, Root() + "missing/"));
+  EXPECT_TRUE(settings::ScanFolder(pictures, Root() + "missing/", Subfolders::Include));
   EXPECT_TRUE(pictures.IsEmpty());
 }
 
@@ -102,6 +139,20 @@
   EXPECT_TRUE(settings::ReadCollection(pictures, path));
   // "x," names the picture folder itself, which exists.
   EXPECT_EQ(pictures.Paths(), (Paths{a, b, c, abs, jpeg, Root() + "Trip/"}));
+}
+
+TEST_F(CollectionTest, SubfolderChoiceAppliesToFoldersButNotToCollectionFiles) {
+  const std::string a = Touch("Trip/a.jpg"), b = Touch("Trip/deep/b.jpg");
+  for (const std::string& folder : {Root() + "Trip", Root() + "Trip/"}) {
+    PictureList pictures;
+    EXPECT_TRUE(settings::ReadCollection(pictures, folder, Subfolders::Include)) << folder;
+    EXPECT_EQ(pictures.Paths(), (Paths{a, b})) << folder;
+  }
+  // A collection file names its pictures itself, so the folder below Trip adds nothing.
+  const std::string path = Collection("Trip.col", "abc1", {"x,a.jpg"});
+  PictureList listed;
+  EXPECT_TRUE(settings::ReadCollection(listed, path, Subfolders::Include));
+  EXPECT_EQ(listed.Paths(), (Paths{a}));
 }
 
 TEST_F(CollectionTest, CountLineDecidesHowManyEntriesAreRead) {
